The executor tests can only make ticking tasks that share one fixed 500 ms rhythm, so they cannot run tasks of different periods side by side. We want coverage that two such tasks each keep their own timing, and that cancelling one leaves the other running to its end.

The coroutine `ticker` awaits `ex.sleep(500ms)` before each number it logs, and its caller can choose only the executor, the log and the count `n`. Two tickers spawned at the same moment on one executor would therefore always be due at the same moments. Such a test could hardly tell whether a wake-up reached the right task, or whether cancelling one task disturbed the timer of its neighbour.

I give `ticker` a trailing `period` parameter of type `ui::Duration`, with 500 ms as its default. A call with three arguments then sleeps exactly as it does now, so existing expectations about tick times stay valid. A second coroutine with its own period would repeat the same loop for no gain. The parameter is taken by value, so it is copied into the coroutine frame and adds no lifetime rule to the one already stated for `ex` and `log`. The comment above `ticker` names 500 ms, so it has to speak of the period instead.

The new case runs a ticker with a 200 ms period next to one with the default, and each writes to its own log. At 450 ms the fast log holds 0 and 1, from the ticks at 200 and 400 ms, and the slow log is empty. At 700 ms the fast log also has 2 and the slow one has 0. With the present `ticker`, both logs would still be empty at 450 ms. I check between due times, not on them, so the test does not depend on how a timer due exactly now is treated.

I then call `cancel()` on the fast task while its next sleep is pending and move on to 1200 ms. The fast log must stay at three entries, while the slow one gains its second tick at 1000 ms and reports `done()`. `Task` calls `cancel()` from its destructor too, but calling it directly keeps the handle in scope and makes the moment of cancellation plain.

@@ -11,11 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// Logs 0 to n - 1, one number after each 500 ms sleep. Both references live on in the suspended
+// Logs 0 to n - 1, one number after each period. Both references live on in the suspended
 // coroutine, so ex and log must outlive the task.
-ui::Task ticker(ui::Executor& ex, std::vector<int>& log, int n) {
+ui::Task ticker(ui::Executor& ex, std::vector<int>& log, int n, ui::Duration period = 500ms) {
   for (int i = 0; i < n; ++i) {
-    co_await ex.sleep(500ms);
+    co_await ex.sleep(period);
     log.push_back(i);
   }
 }
@@ -70,6 +70,26 @@
   // Long enough for the remaining nine ticks, had the task survived.
   probe.advance(5s);
   EXPECT_EQ(log, (std::vector<int>{0}));
+}
+
+TEST(Executor, TasksKeepTheirOwnPeriodsAndAreCancelledAlone) {
+  ui::Probe probe;
+  std::vector<int> fast, slow;
+  auto& ex = probe.app().executor();
+  ui::Task f = ex.spawn(ticker(ex, fast, 10, 200ms));
+  ui::Task s = ex.spawn(ticker(ex, slow, 2));
+  probe.advance(450ms);
+  EXPECT_EQ(fast, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(slow.empty());
+  probe.advance(250ms);
+  EXPECT_EQ(fast, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slow, (std::vector<int>{0}));
+  // Cancelled at 700 ms with its next tick pending; the slow task still has one to go, at 1000.
+  f.cancel();
+  probe.advance(500ms);
+  EXPECT_EQ(fast, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slow, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(s.done());
 }
 
 // Holds the handle of the very task that works on it, so the coroutine can drop its own handle
